When a scheduler holds wrong data, such as a malformed time range or a date that is not a string, the conversion fails only after part of that scheduler is already printed. The output then ends inside an open `scheduler` or `periodic` block with no `exit`, and whatever is printed next lands in the wrong context. A scheduler with wrong data should print none of its lines, while the schedulers before it stay printed and closed. The failure result and log messages for wrong data stay as they are, but wrong data now wins over a callback that would have stopped partway through that scheduler.

Today the scheduler printers check and print in the same pass. `parse_scheduler` checks the key, prints `scheduler %s`, reads and prints the two dates, and only then looks at `days`. `parse_scheduler_day` prints `periodic %s` and the all-day row before it tests that `timers` is an object, and it tests each timer key just before printing that timer. Every check after the first one can therefore fail with lines already handed to the callback.

A concrete input shows the effect. Take a scheduler `work` with start-date `08:00:00 1 March 2024` and one day `monday`, whose timers are `09:00-12:00` and `13:00-9:00`, with no `all-day` member. The second timer is 10 characters long, and `is_time_range` wants 11. The present lines print `scheduler work`, the start-date line, `periodic monday` and `09:00-12:00`. Then `bad_key` logs its line and the result is -1. Neither the `exit` of the day nor the `exit` of the scheduler is printed.

That matters because the output is a script with nested contexts. The comment on `lines_not_taken` in the print header describes a caller that goes on after a printer failed on its data, as long as no line was refused. If that applies to this section, as it probably does, the next section's commands are read inside `periodic monday`. Even when the caller gives up, a file written so far ends in an open block.

The fix I want is to finish the checks of one scheduler before its first line is printed. With the example above, the new code prints nothing for `work`, logs the same bad-key line for `13:00-9:00`, and returns -1. If the second timer is `13:00-19:00` instead, the output is the same as today, because the order of the rows does not change.

The tempting shortcut is to run the existing printers twice, first with a callback that throws every line away. It needs hardly any code, but `Out::settle` increments `answer_count` for every answer, and that counter exists so that a caller can tell how many lines a printer printed. A discarded run would count lines nobody received. A separate check step calls no callback, so the counter stays honest.

I also consider closing the open blocks on failure by printing the missing `exit` lines. That gives balanced output, but it leaves a scheduler with some of its time ranges missing, which looks valid and means something else. It would also have to be skipped when the callback itself failed. Printing nothing for a bad scheduler is simpler and easier to explain.

The dates need a little care. `date_line` currently reads, judges and prints in one step, so I turn it into `read_date`, which hands back the text or null. The rule stays: a text that `strptime` cannot read as far as the day of the month is passed over without an error. A date can also read well and still contain a control character, for instance a line break after the year, and the guard on printed arguments refuses such a line. `read_date` therefore applies `printable_text` and calls `out.refuse` itself, and only for a date that would really be printed. A passed-over text with a control character remains harmless.

For the days, `check_scheduler_day` takes over the key check and the timer checks. Wrong data in a day is logged today under `parse_scheduler_day`, followed by the "can't parse scheduler_day" line of `parse_scheduler`. Anyone searching the logs knows those names, so the check takes its `Out` by value and sets `func` to the printer's name, and `parse_scheduler` wraps the call in `CALL` with the same message. The checks run in the same order as before, so the first fault found is also the same one.

After the checks, the printers can rely on what they get. `parse_scheduler_day` no longer tests its key or its timers, and the loop over `days` no longer tests the type of each day. `days` may still be null there, and `cJSON_ArrayForEach` simply runs zero times on a null array, so the early return is not needed. The only failures left while printing come from the callback, and those cannot be foreseen.

One result does change for callers. If the callback answers 1 at the `scheduler work` line today, the stop is passed up as 1 and the bad timer further on is never looked at. With the checks first, the same document gives -1 and the log lines, and the callback is not called for that scheduler at all. I think that is right, since the data is wrong either way, and a stop during a sound scheduler still returns 1.

The scope is one scheduler, not the whole collection. `parse_schedulers` prints an `exit` after each scheduler, so when the second of two is bad, the first one is complete and closed and stays printed. Checking the whole collection up front would drop those good lines, which reach the callback today, for no gain in well-formedness. The cost of my choice is a second walk over the days and timers of each scheduler, which is small next to formatting their lines.

Tests should pin down that a scheduler produces zero lines and -1 for a malformed timer in its last day, a start-date that is a number, a `days` member that is no object, and a date with a line break after the year. Another case should have a good scheduler followed by a bad one and expect the first to end in `exit`. A sound scheduler with both dates, an all-day member and timers should give the same lines as before, and a date such as `soon` should still be skipped silently. The callback that answers 1 on the header line deserves a case with sound data and one with a bad timer.

@@ -1,5 +1,6 @@
 // The schedulers: named time plans with optional start and stop dates and,
-// per day of the week, the whole day or a list of time ranges.
+// per day of the week, the whole day or a list of time ranges. The data of a
+// scheduler is checked as a whole before the first of its lines is printed.
 #include <ctime>
 #include <string_view>
 
@@ -10,19 +11,23 @@
 
 using namespace tx;
 
-// A date is printed as stored, but only when it reads at least as far as its
-// day of the month; any other text is passed over.
-int date_line(const Block &rows, const cJSON *scheduler, const char *key, const char *format,
+// The date to print in `date`, null for none. A date is printed as stored, but
+// only when it reads at least as far as its day of the month; any other text
+// is passed over. A date that no line would take is refused here.
+int read_date(const Out &out, const cJSON *scheduler, const char *key, const char *&date,
               Here here = Here::current())
 {
-    const char *date;
-    if (get_string(rows.out(), scheduler, key, date))
+    if (get_string(out, scheduler, key, date))
         return -1;
     if (!date)
         return 0;
     struct tm time = {};
     strptime(date, "%H:%M:%S %d %B %Y", &time);
-    return time.tm_mday != 0 ? rows.line(here.line(), format, date) : 0;
+    if (time.tm_mday == 0)
+        date = nullptr;
+    else if (!printable_text(date))
+        return out.refuse(here.line());
+    return 0;
 }
 
 // "HH:MM", hours 00 to 23, minutes 00 to 59.
@@ -40,22 +45,37 @@
     return text.size() == 11 && text[5] == '-' && is_clock_time(text.substr(0, 5)) && is_clock_time(text.substr(6));
 }
 
+// The checks on the data of a day, logged under the name of its printer.
+int check_scheduler_day(Out out, const cJSON *day)
+{
+    out.func = "parse_scheduler_day";
+    if (check_word_key(out, "scheduler_days", day))
+        return -1;
+    const cJSON *timers = find_member(day, "timers");
+    if (!timers)
+        return 0;
+    TRY(tx::member_object(out, "scheduler_day_timers", timers, tx::MemberKey::hidden, tx::Nl::no));
+    const cJSON *timer;
+    cJSON_ArrayForEach(timer, timers)
+    {
+        TRY(tx::member_object(out, "scheduler_day_timer", timer, tx::MemberKey::hidden, tx::Nl::no));
+        if (!is_time_range(key_of(timer)))
+            return bad_key(out, "scheduler_day_timers", timer);
+    }
+    return 0;
+}
+
+// Prints a day that check_scheduler_day has passed.
 int parse_scheduler_day(int num_space, const cJSON *day, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
-    if (check_word_key(out, "scheduler_days", day))
-        return -1;
     TRY(PRINT(out, num_space, "periodic %s", key_of(day)));
     const ValueBlock rows(out, num_space + 1, nullptr, nullptr, nullptr);
     TRY(rows.toggle(day, "all-day", "all-day", "no all-day"));
     if (const cJSON *timers = find_member(day, "timers")) {
-        TRY(tx::member_object(out, "scheduler_day_timers", timers, tx::MemberKey::hidden, tx::Nl::no));
         const cJSON *timer;
         cJSON_ArrayForEach(timer, timers)
         {
-            TRY(tx::member_object(out, "scheduler_day_timer", timer, tx::MemberKey::hidden, tx::Nl::no));
-            if (!is_time_range(key_of(timer)))
-                return bad_key(out, "scheduler_day_timers", timer);
             TRY(BLINE(rows, "%s", key_of(timer)));
         }
     }
@@ -67,18 +87,28 @@
     const Out out = TX_OUT(print_func, cookie);
     if (check_word_key(out, "schedulers", scheduler))
         return -1;
+    const char *start_date, *stop_date;
+    TRY(read_date(out, scheduler, "start-date", start_date));
+    TRY(read_date(out, scheduler, "stop-date", stop_date));
+    const cJSON *days = find_member(scheduler, "days");
+    const cJSON *day;
+    if (days) {
+        TRY(tx::member_object(out, "scheduler_days", days, tx::MemberKey::hidden, tx::Nl::no));
+        cJSON_ArrayForEach(day, days)
+        {
+            TRY(tx::member_object(out, "scheduler_day", day, tx::MemberKey::hidden, tx::Nl::no));
+            CALL(check_scheduler_day(out, day), "can't parse scheduler_day");
+        }
+    }
+    // The data is sound: from here on only the callback can end the printing.
     TRY(PRINT(out, num_space, "scheduler %s", key_of(scheduler)));
     const ValueBlock rows(out, num_space + 1, nullptr, nullptr, nullptr);
-    TRY(date_line(rows, scheduler, "start-date", "start-date %s"));
-    TRY(date_line(rows, scheduler, "stop-date", "stop-date %s"));
-    const cJSON *days = find_member(scheduler, "days");
-    if (!days)
-        return 0;
-    TRY(tx::member_object(out, "scheduler_days", days, tx::MemberKey::hidden, tx::Nl::no));
-    const cJSON *day;
+    if (start_date)
+        TRY(BLINE(rows, "start-date %s", start_date));
+    if (stop_date)
+        TRY(BLINE(rows, "stop-date %s", stop_date));
     cJSON_ArrayForEach(day, days)
     {
-        TRY(tx::member_object(out, "scheduler_day", day, tx::MemberKey::hidden, tx::Nl::no));
         CALL(parse_scheduler_day(num_space + 1, day, print_func, cookie), "can't parse scheduler_day");
     }
     return 0;
@@ -88,6 +118,8 @@
 
 extern "C" {
 
+// A scheduler with wrong data ends the section without a line of its own; the
+// schedulers before it are printed and closed.
 int parse_schedulers(int num_space, const cJSON *schedulers, config_print_cb print_func, void *cookie)
 {
     REQUIRE_ARG(cookie, "cookie");
